When a press is cancelled while its button is still down, the control that took it is told through onPressLost, yet the rest of that press still goes to whatever lies under the pointer. That control, or a neighbour that never saw the press, then gets moves and a release. Once a control has been told, the moves and release left over from that press should reach no handler, and hover should wait for the button to go up. A press made meanwhile with another button should work normally and end with its own release. A double-click handler that loses the press this way should not be followed by onMouseDown. Presses whose taker was not told, and captureMouse, should behave as today.

The contract of onPressLost is that the press ended without its release reaching the control. cancelPress keeps its half of that: it disarms the click, calls endCapture and runs the handler. What it does not do is leave any trace that the physical button is still down. After it returns, the form looks exactly as if no press had ever happened.

The move and release handlers both pick their target with capturing_ ? capture_ : controlAt(...). With the capture gone, the next move with the button still held falls through to controlAt, so the control under the pointer receives onMouseMove with a button flag set. The release does the same and ends in that control's onMouseUp. If the pointer has not left the original control, that control gets a release for a press it was just told is over.

Take a left press on control A, which has an onPressLost handler, followed by a cancelPress from the desktop, which calls it on its forms. The user still holds the button and drags onto control B. Today the move finds capturing_ false, hovers B and calls B's onMouseMove, and letting go calls B's onMouseUp. With the new lines the move returns before a target is picked and the release calls no handler. Only then does hover settle on B.

So the form has to remember which buttons are left over from a lost press. One more boolean beside capturing_ would be the obvious choice, but it is too coarse. With the left button lost and still held, the user can press the right button, and that is a genuine new press. The memory has to be per button, so that the left release is dropped while the right one is delivered.

I keep that memory in this file, in a small LostButtons class with one entry per affected form, instead of widening the Form declaration for something only the mouse routing reads. Entries are rare and short-lived, so a vector is enough. Each entry holds the form through a QPointer, so a form that is destroyed with a button still down leaves an empty entry, which the next add or forget sweeps out. A later form at the same address cannot inherit it.

cancelPress receives no mouse event, so it does not know which buttons are down. Asking the application for its global button state is possible, but that is a second source of truth that may differ from the events the form actually receives. Instead, add marks left, right and middle all as lost, and the form's next mouse event narrows the set to what it reports as held. A move with no button held empties it, so a release that went elsewhere leaves nothing behind. Back and forward buttons are not in the set, because controls never hear of them.

Who counts as told matters. A press that hit no control belongs to the form, and the form has no notification for a lost press. A control without an onPressLost handler hears nothing either. If I dropped the release for those, a drag that today ends on onMouseUp could stay stuck. So the mark is set only when onPressLost is really going to run, and the other cases keep the routing they have now.

The mark is set before the handler runs, not after. A handler may decide to take the mouse again with captureMouse, and captureMouse clears the mark, because its promise is that moves and the release go to the given control. The viewer calls it with buttons already held, so those buttons must count again. Marking afterwards would undo that decision.

For a new press, I narrow the set to the held buttons minus the one just pressed, and I do it after the stacking click. That click can probably lead to activation changes and so to a cancelPress of an earlier press on the same form, which would mark all three buttons. Narrowing afterwards makes sure that the fresh button is never mistaken for a lost one.

The end of the capture needs the same distinction. Say the left button is lost and held, and the right button is pressed and released on B. Today buttons() still contains the left button at that release, so endCapture is not called and B keeps the mouse until the left button goes up. Then B gets that left release as well. With the new lines the left button is masked out, the remainder is Qt::NoButton, and the capture ends with the right release, which B does receive. The later left release is dropped.

The move handler has the mirror case, where a press counts as lost when its button is no longer held. The comparison now ignores buttons that were already lost, so a right press whose release went elsewhere is noticed even while an old left button is down. Since cancelPress may mark everything again, the set is narrowed once more afterwards, before deciding whether the move belongs to anyone. With no lost buttons the mask changes nothing, and the condition is the one used today.

There is also an ordering problem inside a double click. onDblClick runs first, and if it hides the form or otherwise cancels the press, the control hears onPressLost and then still receives onMouseDown, because alive only checks that the form and the control exist. A control that starts a drag there would wait for an end that has already been announced. The lambda now also asks whether the button has been lost, and I call it due to match. The release uses the same test between onClick and onMouseUp, which matters only when another button still held the capture and onClick cancelled it.

While only lost buttons are held, hover does not move either, just as it does not during a normal press. Otherwise a control could light up or show a hint under a drag that belongs to nobody. The release that clears the last lost button then updates hover from the pointer position. That check is made afresh at the end of the release, because a handler in between may have cancelled something. The button flags in a delivered event still describe what is physically held, so a right press made over a lost left button reports both.

A test should press on A, call cancelPress, move and release over B, and expect one onPressLost on A, no onMouseMove or onMouseUp on either control, and onMouseEnter on B only after the release. A second one should press right while the lost left button is held and expect exactly one down and one up for the right button, with no capture left after it. Others should cover captureMouse after a cancel, an onDblClick that cancels, and a control without onPressLost still getting its release as it does now.

@@ -1,10 +1,12 @@
 // Form mouse input: presses, moves, releases, clicks and double clicks go to
 // the last-created visible, enabled control under the pointer (or to the one
 // that took the press while a button is held); hints and cursors follow the
-// control under the pointer.
+// control under the pointer. Once a control has been told that its press is
+// lost, the rest of that press, up to the button's release, goes to nobody.
 #include <QMouseEvent>
 #include <QPointer>
 #include <optional>
+#include <vector>
 
 #include "windows/cursors.h"
 #include "windows/desktop.h"
@@ -39,6 +41,59 @@
   std::optional<QPoint>& slot_;
   std::optional<QPoint> saved_;
 };
+
+// The buttons that controls hear of.
+constexpr Qt::MouseButtons kControlButtons =
+    Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// The buttons still down from presses whose control was told of their loss,
+// form by form. Their moves and releases belong to nobody: that control is
+// done with the press, and no other control saw it begin.
+class LostButtons {
+ public:
+  // The form's press was lost. Which buttons are down is not known here, so
+  // all of them count until the form's next mouse event tells.
+  void add(Form* form) {
+    forget(form);
+    entries_.push_back({form, kControlButtons});
+  }
+
+  // Whatever is held on the form counts again. Entries of forms that are
+  // gone go with it.
+  void forget(Form* form) {
+    std::erase_if(entries_, [form](const Entry& entry) {
+      return entry.form.isNull() || entry.form == form;
+    });
+  }
+
+  bool has(Form* form, Qt::MouseButton button) const {
+    for (const Entry& entry : entries_)
+      if (entry.form == form) return entry.buttons.testFlag(button);
+    return false;
+  }
+
+  // Drops the form's lost buttons that are not among `held`; returns those
+  // that remain.
+  Qt::MouseButtons keep(Form* form, Qt::MouseButtons held) {
+    for (Entry& entry : entries_) {
+      if (entry.form != form) continue;
+      entry.buttons &= held;
+      const Qt::MouseButtons remaining = entry.buttons;
+      if (remaining == Qt::NoButton) forget(form);
+      return remaining;
+    }
+    return Qt::NoButton;
+  }
+
+ private:
+  struct Entry {
+    QPointer<Form> form;
+    Qt::MouseButtons buttons;
+  };
+  std::vector<Entry> entries_;
+};
+
+LostButtons lostButtons;
 
 }  // namespace
 
@@ -63,6 +118,9 @@
   // The press raises and activates the window before any handler runs.
   desktop_->stack().click(id_);
   if (!self) return;
+  // This button's press is a new one, whatever became of its last; others may
+  // still be down from a lost press.
+  lostButtons.keep(this, e->buttons() & ~Qt::MouseButtons(e->button()));
 
   const QPoint p = e->position().toPoint();
   Control* target = capturing_ ? capture_ : controlAt(p.x(), p.y());
@@ -70,24 +128,35 @@
   capturing_ = true;
   if (*button == MouseButton::Left) clickArmed_ = !doubleClick;
   const MouseEvent m = controlMouseEvent(*e, *button, target, doubleClick ? kDoubleClick : 0);
-  auto alive = [&] { return self && controls_.holds(target); };
+  // The target is still there and has not been told that the press is lost.
+  auto due = [&] {
+    return self && controls_.holds(target) && !lostButtons.has(this, e->button());
+  };
 
   if (target == nullptr) {
     if (onMouseDown) guarded([&] { onMouseDown(*this, m); });
     return;
   }
   // The second press of a left double click: the double-click handler first,
-  // then the press with the double-click flag.
+  // then the press with the double-click flag, unless the control heard
+  // meanwhile that the press is lost.
   if (doubleClick && *button == MouseButton::Left && target->onDblClick)
     guarded([&] { target->onDblClick(*target); });
-  if (alive() && target->onMouseDown) guarded([&] { target->onMouseDown(*target, m); });
+  if (due() && target->onMouseDown) guarded([&] { target->onMouseDown(*target, m); });
 }
 
 void Form::mouseMoveEvent(QMouseEvent* e) {
   EventOrigin origin(eventOrigin_, *e);
-  // A move with no button held while a press is on: its release went
-  // somewhere else.
-  if (capturing_ && e->buttons() == Qt::NoButton) cancelPress();
+  Qt::MouseButtons lost = lostButtons.keep(this, e->buttons());
+  // A move with no button held, lost ones aside, while a press is on: its
+  // release went somewhere else.
+  if (capturing_ && (e->buttons() & ~lost) == Qt::NoButton) {
+    cancelPress();
+    lost = lostButtons.keep(this, e->buttons());
+  }
+  // The rest of a lost press: no handler hears of it, and the hover waits for
+  // the button to go up.
+  if (!capturing_ && lost != Qt::NoButton) return;
   const QPoint p = e->position().toPoint();
   Control* target = capturing_ ? capture_ : controlAt(p.x(), p.y());
   if (!capturing_) hover(target);
@@ -105,27 +174,37 @@
   EventOrigin origin(eventOrigin_, *e);
   const QPoint p = e->position().toPoint();
   Control* target = capturing_ ? capture_ : controlAt(p.x(), p.y());
-  // The capture lasts while any button is held.
-  if (e->buttons() == Qt::NoButton) endCapture();
+  const bool lost = lostButtons.has(this, e->button());
+  const Qt::MouseButtons lostHeld = lostButtons.keep(this, e->buttons());
+  // The capture lasts while any button is held, those of a lost press aside.
+  if ((e->buttons() & ~lostHeld) == Qt::NoButton) endCapture();
   const bool click = *button == MouseButton::Left && clickArmed_ && target != nullptr &&
                      target->boundsRect().contains(p.x(), p.y());
   if (*button == MouseButton::Left) clickArmed_ = false;
   const MouseEvent m = controlMouseEvent(*e, *button, target, 0);
   QPointer<Form> self(this);
-  auto alive = [&] { return self && controls_.holds(target); };
-
-  if (target == nullptr) {
+  // The target is still there and has not been told that the press is lost.
+  auto due = [&] {
+    return self && controls_.holds(target) && !lostButtons.has(this, e->button());
+  };
+
+  // The release of a lost press is reported to nobody.
+  if (!lost && target == nullptr) {
     if (onMouseUp) guarded([&] { onMouseUp(*this, m); });
-  } else {
+  } else if (!lost) {
     // A release over the pressed control is a click, reported before the
     // release itself.
     if (click && target->onClick) guarded([&] { target->onClick(*target); });
-    if (alive() && target->onMouseUp) guarded([&] { target->onMouseUp(*target, m); });
-  }
-  if (self && !capturing_) hover(controlAt(p.x(), p.y()));
+    if (due() && target->onMouseUp) guarded([&] { target->onMouseUp(*target, m); });
+  }
+  if (self && !capturing_ && lostButtons.keep(this, e->buttons()) == Qt::NoButton)
+    hover(controlAt(p.x(), p.y()));
 }
 
 void Form::captureMouse(Control* control) {
+  // The control gets the moves and the release of whatever is held now, also
+  // of a press that was lost before.
+  lostButtons.forget(this);
   capture_ = control;
   capturing_ = true;
   clickArmed_ = false;
@@ -145,7 +224,12 @@
   Control* lost = capture_;
   clickArmed_ = false;
   endCapture();
-  if (lost != nullptr && lost->onPressLost) guarded([&] { lost->onPressLost(*lost); });
+  // Without a handler nobody learns of the loss, and the release is still
+  // routed by the pointer.
+  if (lost == nullptr || !lost->onPressLost) return;
+  // Noted before the handler runs: it may take the mouse anew.
+  lostButtons.add(this);
+  guarded([&] { lost->onPressLost(*lost); });
 }
 
 void Form::hideEvent(QHideEvent* e) {
